The Lookup, Finger, Whois and Connect templates place their controls with hand-worked numbers, and only comments say that the controls stay inside the margins. Nothing verifies that. If someone widens a box or shrinks a dialog and gets the sum wrong, the program still builds, and the mistake shows up only when the dialog is opened.

Make the build fail when a control in any of these four templates runs into the dialog's margins or covers another control. The current layouts must be accepted as they are, and the dialogs must look and behave exactly as before.

Each dialog here is an array of `DialogItem` values plus a `DialogTemplate` that gives the client size. The arithmetic linking the two exists only in comments. The Lookup comment says that the results box ends at x 253 because 7 + 246 is 253, which leaves 7 units in a width of 260. The Whois comment does the same for the bottom edge, where 72 + 111 is 183 in a height of 190. The compiler sees none of this, so a comment and its numbers can drift apart silently.

All the values needed for a check are literals, and `LeftText`, `EditText` and the button helpers are already constexpr functions in the platform header. That makes a compile-time check the natural choice. A check at run time would need a place to report failure and would fire only after the program had started, whereas a `static_assert` stops the person who typed the wrong number. It also adds no run-time work.

What stands in the way is that the item arrays are `static const`. `DialogItem` is a class type, so a const array of it cannot have its elements read in a constant expression; the arrays have to be `constexpr`. I also make the four templates `constexpr`, so that the check takes the width and height from the template itself. Passing the sizes separately to each assertion would create a second copy of numbers that could drift, which is the very problem I want to remove.

The header declares the templates as `extern const`, and a `constexpr` definition is compatible with that. The earlier declaration gives each name external linkage and `constexpr` implies const, so other files still refer to the same objects with the same type. The longer keyword pushes the first line of three templates past the line width the file appears to keep, so I lay them out the way `connectDialogTemplate` already is. Their values and the order of their fields do not change.

The margin rule needs some care at the top edge. The first label of the dialogs sits at y 6, while the side and bottom margins are 7, so a uniform limit of 7 would reject the present Lookup dialog. I therefore use `TOP_MARGIN` of 6 and `MARGIN` of 7 for the other three edges. Ending exactly on the margin is allowed: the Lookup results box has its right edge at 253 and its bottom at 163, which equal 260 - 7 and 170 - 7. The Connect buttons likewise end at 193 in a width of 200.

As an example, suppose the width of `LOOKUP_RESULTS` becomes 250 instead of 246. Its right edge is then 257. Under the present lines that compiles and leaves only 3 units on the right. Under the new lines 257 is greater than 253, `IsLaidOut` returns false, and the assertion on `lookupDialogTemplate` stops the build.

The overlap test compares every control with every other one using strict comparisons, so controls that merely touch are accepted. If `LOOKUP_HOST` were widened from 130 to 200, it would end at x 207 and cover part of the Lookup button, which starts at x 203 and shares the rows from y 16 to 21. That is well inside the margins, so only the overlap test catches it. A width of 196 would end exactly at 203 and pass. A group box would have to be exempted, because it encloses other controls by design, and the comment on the function says so; I leave the exemption out until one of these dialogs needs it.

The check covers the template as written, not the positions the resize rule computes later while the user drags the border. No run-time test is needed, since the four assertions are evaluated on every build and confirm the current layouts. It is worth trying the two widths above once by hand, to see that each one really breaks the build, and then restoring the numbers.

@@ -13,9 +13,35 @@
 static constexpr DWORD RESULTS_BOX =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
 
+// The dialog units kept free at the left, right and bottom edges, and at the top, where the
+// first label starts one unit higher.
+static constexpr int MARGIN = 7;
+static constexpr int TOP_MARGIN = 6;
+
+// Controls that only touch do not overlap.
+static constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every control keeps the margins and none covers another; the build checks it for each
+// template below. A group box, which encloses other controls, would need an exemption.
+static constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < MARGIN || item.x + item.width > dialog.width - MARGIN ||
+            item.y < TOP_MARGIN || item.y + item.height > dialog.height - MARGIN)
+            return false;
+        for (const DialogItem& other : dialog.items) {
+            if (&other != &item && Overlap(item, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the 260-unit width, the results box ends at x 253 (7+246), as the buttons do (203+50),
 // leaving 7 on each side. Its bottom at 163 (44+119) leaves 7 below in the height of 170.
-static const DialogItem lookupItems[] = {
+static constexpr DialogItem lookupItems[] = {
     LeftText("Host name or IP address:", -1, 7, 6, 120, 9),
     EditText(LOOKUP_HOST, 7, 16, 130, 12, ES_AUTOHSCROLL),
     DefPushButton("&Lookup", IDOK, 203, 7, 50, 14),
@@ -24,11 +50,12 @@
     EditText(LOOKUP_RESULTS, 7, 44, 246, 119, RESULTS_BOX),
 };
 
-const DialogTemplate lookupDialogTemplate{"DLG_LOOKUP",   "Lookup",   260, 170, "MS Sans Serif", 8,
-                                          RESIZABLE_TOOL, lookupItems};
+constexpr DialogTemplate lookupDialogTemplate{
+    "DLG_LOOKUP", "Lookup", 260, 170, "MS Sans Serif", 8, RESIZABLE_TOOL, lookupItems};
+static_assert(IsLaidOut(lookupDialogTemplate));
 
 // The finger string box ends at x 196 (7+189), 7 units short of the buttons at 203.
-static const DialogItem fingerItems[] = {
+static constexpr DialogItem fingerItems[] = {
     LeftText("Finger string:", -1, 7, 6, 120, 9),
     EditText(FINGER_STRING, 7, 16, 189, 12, ES_AUTOHSCROLL),
     DefPushButton("&Finger", IDOK, 203, 7, 50, 14),
@@ -37,12 +64,13 @@
     EditText(FINGER_RESULTS, 7, 44, 246, 119, RESULTS_BOX),
 };
 
-const DialogTemplate fingerDialogTemplate{"DLG_FINGER",   "Finger",   260, 170, "MS Sans Serif", 8,
-                                          RESIZABLE_TOOL, fingerItems};
+constexpr DialogTemplate fingerDialogTemplate{
+    "DLG_FINGER", "Finger", 260, 170, "MS Sans Serif", 8, RESIZABLE_TOOL, fingerItems};
+static_assert(IsLaidOut(fingerDialogTemplate));
 
 // The search box spans the full width under the buttons. The results box ends at y 183 (72+111),
 // leaving 7 units of the 190-unit height.
-static const DialogItem whoisItems[] = {
+static constexpr DialogItem whoisItems[] = {
     LeftText("WAIS Host:", -1, 7, 6, 120, 9),
     EditText(WHOIS_SERVER, 7, 16, 130, 12, ES_AUTOHSCROLL),
     DefPushButton("&Search", IDOK, 203, 7, 50, 14),
@@ -53,12 +81,13 @@
     EditText(WHOIS_RESULTS, 7, 72, 246, 111, RESULTS_BOX),
 };
 
-const DialogTemplate whoisDialogTemplate{"DLG_WHOIS",    "Whois",   260, 190, "MS Sans Serif", 8,
-                                         RESIZABLE_TOOL, whoisItems};
+constexpr DialogTemplate whoisDialogTemplate{
+    "DLG_WHOIS", "Whois", 260, 190, "MS Sans Serif", 8, RESIZABLE_TOOL, whoisItems};
+static_assert(IsLaidOut(whoisDialogTemplate));
 
 // The port box has no ES_NUMBER, so any text can be typed into it. The buttons end at x 193, 7
 // units inside the 200-unit width.
-static const DialogItem connectItems[] = {
+static constexpr DialogItem connectItems[] = {
     LeftText("Host name/address:", -1, 7, 6, 120, 9),
     EditText(CONNECT_HOST, 7, 16, 130, 12, ES_AUTOHSCROLL),
     LeftText("Port:", -1, 7, 34, 60, 9),
@@ -67,6 +96,7 @@
     PushButton("Cancel", IDCANCEL, 145, 24, 48, 14),
 };
 
-const DialogTemplate connectDialogTemplate{
+constexpr DialogTemplate connectDialogTemplate{
     "DLG_CONNECT", "Connect", 200, 64, "MS Sans Serif", 8, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     connectItems};
+static_assert(IsLaidOut(connectDialogTemplate));
